When several source lines name the same resource path, the resource path test remembers just one of them, so the row for that path shows a single file and line. If the resource goes missing, whoever fixes it sees one user of the path and can easily overlook the others. Each row should show every scanned line that names its path, counting a line once even if it repeats the path. The way the scan gathers these places should have its own check on fixed sample lines, independent of what the launcher's sources currently contain.

The scan reads each source file line by line and runs the `literal` expression over the line. For each match it calls `m_named.insert` with the captured path as key and one `file:line` string as value. `QMap::insert` replaces the value of an existing key, so a path that is named in three places keeps the place that was scanned last. The comment on `m_named` says "where the code names it", which suggests a complete answer, but the type `QMap<QString, QString>` has room for a single one.

The loss matters because that value goes into the row name in `namedResourceExists_data`, and the row name is what Qt Test prints when a row fails. Suppose `first.cpp` line 3 and `second.cpp` line 8 both name `:/a/one.png`, and the files are scanned in that order. The row today is called `:/a/one.png (second.cpp:8)`. Someone who renames the icon and corrects that line may believe the work is done, although the first file still uses the old path. With the places kept together, the row is called `:/a/one.png (first.cpp:3, second.cpp:8)`, and both users of the path are known from the first failure.

The value type therefore becomes `QStringList`, and the row name joins the list with a comma and a space. A path with one place gets exactly the row name it has now. I considered `QMultiMap`, but then iterating the map would give one row per place and would check the same resource repeatedly. One row per resource is still the right unit, because the file either exists in the program or it does not. The extra places only help the person who reads the failure.

I also considered moving the places out of the row name and into a message on each check. The row name has the advantage that it accompanies any failure in the row, including the plain `QVERIFY` calls that carry no message of their own. Keeping the places there leaves `namedResourceExists` alone and needs no second data column. The cost is a long row name for a path that is used in many places, which I accept because those are the cases where the full list is most useful.

Changing the type alone would leave the new behaviour without a reliable check. The launcher's sources may or may not name some path twice at any given time, and a test that depended on it would break when an unrelated file changes. So the matching of one line moves into a small static function, `addNamed`, which takes the line, the place and the map to fill. `initTestCase` calls it with `m_named`, while the new test passes a local map and sample lines. It works on a single line because the file handling and line counting in `initTestCase` can then stay where they are.

The regular expression moves along with its comment and keeps its text, so the same literals are recognised. Since the function runs for every scanned line, I make the expression a function-local `static const`. It is then built once, as it is now, when `initTestCase` creates it before the loop.

One edge case comes from collecting instead of replacing. If a line names the same path twice, for example as two arguments of one call, a plain append would list the same `file:line` twice. Today the second insert merely overwrites an equal value, so the repetition does no harm. `addNamed` therefore appends a place only if the list for that path does not contain it yet. These lists are probably short, so a linear `contains` is good enough and a set would gain nothing. It also preserves the order in which the places are found.

The other case to pin down is the `qrc:` spelling. The capture group starts at the colon, so `"qrc:/a/one.png"` and `":/a/one.png"` both give the key `:/a/one.png`. Both spellings therefore have to end up in one list. The test uses the plain form at `first.cpp:3`, the `qrc:` form at `second.cpp:8`, and a line at `second.cpp:9` that repeats the path and also names `:/b/two.xml`. It expects three places for the first path, in that order, and one for the second.

A last sample line holds `":/a"`, which has no extension and so does not match the expression. The test checks that the map has exactly two entries, which shows that this line adds nothing. I write that check as `QVERIFY(named.size() == 2)` and not as a `QCOMPARE`, because the return type of `size()` differs between Qt major versions and a plain comparison compiles with either. The sample paths need not exist as resources, because the test works on strings and opens no file.

@@ -4,6 +4,22 @@
 #include <QRegularExpression>
 #include <QWebChannel>
 #include <QtTest>
+
+// Adds the place (file:line) to every resource path that the line names. A path that the line
+// names more than once gets the place once.
+static void addNamed(const QString &line, const QString &place, QMap<QString, QStringList> &named)
+{
+    // A string literal that starts with ":" and names a file (has an extension), e.g.
+    // ":/launcher/errorpage.html", or a "qrc:/" address.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("(?:qrc)?(:/?[A-Za-z0-9_./-]+\.[A-Za-z0-9]+)")re"));
+    QRegularExpressionMatchIterator matches = literal.globalMatch(line);
+    while (matches.hasNext()) {
+        QStringList &places = named[matches.next().captured(1)];
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
 
 // Every resource path that the launcher's code names (":/..." in a string) is in the program,
 // built with the product's configuration files: a missing one fails silently at run time (an
@@ -16,10 +32,11 @@
     void namedResourceExists_data();
     void namedResourceExists();
     void scanFindsTheLaunchersOwnResources();
+    void scanKeepsEveryPlace();
 
 private:
-    // Path -> where the code names it (file:line).
-    QMap<QString, QString> m_named;
+    // Path -> every place where the code names it (file:line), in the order found.
+    QMap<QString, QStringList> m_named;
 };
 
 void TestResourcePaths::initTestCase()
@@ -30,9 +47,6 @@
     QWebChannel channel;
 
     const QString sourceRoot = QStringLiteral(LAUNCHER_SOURCE_DIR "/src");
-    // A string literal that starts with ":" and names a file (has an extension), e.g.
-    // ":/launcher/errorpage.html", or a "qrc:/" address.
-    const QRegularExpression literal(QStringLiteral(R"re("(?:qrc)?(:/?[A-Za-z0-9_./-]+\.[A-Za-z0-9]+)")re"));
     QDirIterator files(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -43,12 +57,9 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
-            QRegularExpressionMatchIterator matches = literal.globalMatch(line);
-            while (matches.hasNext()) {
-                const QString resource = matches.next().captured(1);
-                m_named.insert(resource, QDir(sourceRoot).relativeFilePath(path) + QLatin1Char(':')
-                                             + QString::number(lineNumber));
-            }
+            const QString place = QDir(sourceRoot).relativeFilePath(path) + QLatin1Char(':')
+                                  + QString::number(lineNumber);
+            addNamed(line, place, m_named);
         }
     }
 }
@@ -57,7 +68,8 @@
 {
     QTest::addColumn<QString>("resource");
     for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
-        QTest::newRow(qPrintable(it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')'))) << it.key();
+        QTest::newRow(qPrintable(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                                 + QLatin1Char(')'))) << it.key();
 }
 
 void TestResourcePaths::namedResourceExists()
@@ -84,5 +96,25 @@
         QVERIFY2(m_named.contains(QString::fromLatin1(expected)), expected);
 }
 
+void TestResourcePaths::scanKeepsEveryPlace()
+{
+    QMap<QString, QStringList> named;
+    addNamed(QStringLiteral("setIcon(\":/a/one.png\");"), QStringLiteral("first.cpp:3"), named);
+    // A "qrc:" address is the same resource.
+    addNamed(QStringLiteral("load(\"qrc:/a/one.png\");"), QStringLiteral("second.cpp:8"), named);
+    // Twice in one line is one place; the other resource in the line has its own entry.
+    addNamed(QStringLiteral("pick(\":/a/one.png\", \":/a/one.png\", \":/b/two.xml\");"),
+             QStringLiteral("second.cpp:9"), named);
+    // Without an extension it names no file.
+    addNamed(QStringLiteral("list(\":/a\");"), QStringLiteral("third.h:1"), named);
+
+    const QStringList placesOfOne{QStringLiteral("first.cpp:3"), QStringLiteral("second.cpp:8"),
+                                  QStringLiteral("second.cpp:9")};
+    const QStringList placesOfTwo{QStringLiteral("second.cpp:9")};
+    QCOMPARE(named.value(QStringLiteral(":/a/one.png")), placesOfOne);
+    QCOMPARE(named.value(QStringLiteral(":/b/two.xml")), placesOfTwo);
+    QVERIFY(named.size() == 2);
+}
+
 QTEST_GUILESS_MAIN(TestResourcePaths)
 #include "tst_resourcepaths.moc"
